A .cer file in a bundle may hold a certificate as DER or as PEM text, but certificatesInBundle puts the file's raw bytes into the set in both cases. A PEM file therefore becomes a pin made of text rather than of the certificate, which is of no use for pinning. We want PEM .cer files to supply the DER bytes of their certificates, including files that hold several, so that people need not convert them before shipping. DER files must give the same bytes as today, and a file without a usable PEM certificate block should still contribute its raw contents.

certificatesInBundle walks the "cer" resources, reads each one with NSDataFile::dataWithContentsOfFile and moves the buffer straight into a std::set of NKCertificateData. Nothing looks at what the buffer holds. For a DER file that is right, because the file's bytes are the certificate. For a PEM file the set receives the ASCII text, with its BEGIN and END lines, its base64 body and its line breaks.

That text is a poor pin. The tests build pins from der() buffers, and the trust evaluation probably parses and compares DER as well, so a PEM entry most likely yields no public key and matches no certificate in a chain. The policy still counts as having pins, so the mistake shows up only as refused servers. Both encodings are commonly saved with the .cer extension, so this is an easy trap when somebody drops a file into a bundle.

The natural place for the conversion is the point where file contents become certificates. I could normalise inside setPinnedCertificates instead, which would also cover sets built by hand. However, a caller would then read back a different set from the one it stored, and that setter is also used when policies are copied and decoded. Encoding is a property of the file, so I keep the conversion in the bundle path and leave the setter's contract alone.

I add a file-local helper, certificatesInFileData, which takes the file's bytes and returns the certificates in them. If the first byte is 0x30, the ASN.1 SEQUENCE tag that starts a DER certificate, it returns the buffer untouched without searching it. This guarantees that DER files give the same bytes as before, even if one happens to contain PEM-looking text in an extension. The cost is that a PEM file with a preamble beginning with the digit 0 is also taken as DER and stays raw, which I accept as very unlikely.

Otherwise the helper views the bytes as text and looks for pairs of BEGIN CERTIFICATE and END CERTIFICATE markers, decoding what lies between them. It loops because a PEM file can carry several certificates, for example a leaf and its issuer, and each should become its own entry. Text outside the markers is ignored. Blocks of other kinds, such as private keys, do not match the markers and are not picked up.

I do not see a base64 decoder among the headers this file uses, so I write a small one. It skips spaces, tabs and line breaks, which handles both Unix and Windows line endings. It returns std::nullopt for a foreign character, for a digit after padding, for more than two padding characters, for a total of digits and padding that is not a multiple of four, and for an empty body. Being strict matters here, because a half-decoded buffer would be a pin that looks plausible but is wrong.

Malformed input needs a decision. If no block decodes, the helper returns the raw file contents, which is what the set receives today, so files that are neither DER nor PEM are unaffected. If one block decodes and another does not, the good one is kept and the bad one is dropped, in the same spirit as unreadable files being skipped. A block that lacks its END marker runs on into the next block and fails on the dashes, so the pair is lost together; that is acceptable for a damaged file.

Take a 63-byte file made of the BEGIN line, the body line MAMCAQU= and the END line, each ending in a newline. Today the set gets those 63 bytes, starting with 0x2D. With the new helper, MAMC decodes to 30 03 02 and AQU= to 01 05, so the set gets the five bytes 30 03 02 01 05. If a second file holds exactly those five bytes, today's set has two entries, whereas the new one has one, since both forms now produce equal buffers.

The comment in the loop says that identical certificate files collapse to one entry, and this now extends to the same certificate in different encodings, so I reword it. The summary at the top of the file should also mention that PEM is accepted. Policies that take their default pins from the main bundle benefit without any change of their own. The header describes the result as the bytes of each resource, which is now loose for PEM files and deserves a rewording later.

Tests should write files into a temporary bundle folder and check the returned set. Useful cases are a PEM file equal to its DER form, the same file with CRLF line endings, two certificates in one file, a DER and a PEM copy collapsing to one entry, and a corrupt body leaving the raw bytes in the set. A plain DER file should also be checked byte for byte.

@@ -2,14 +2,82 @@
  * Holds the settings read by a server trust check and keeps the pinned public keys in step with
  * the pinned certificates. Copying and decoding both go through setPinnedCertificates, which
  * assigns both. Pinning modes are checked against a manager's base URL, and .cer files in a bundle
- * supply default pins. The coder methods persist the mode, flags and certificates but not the
+ * supply default pins, whether they hold DER or PEM; PEM is decoded to DER as the files are read.
+ * The coder methods persist the mode, flags and certificates but not the
  * keys, which are derived again on decode. Evaluation itself is passed to NKEvaluateServerTrust.
  */
 #include <networking/NKSecurityPolicyCore.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <platform_foundation/NSDataFile.h>
 #include <platform_foundation/NSStringFormat.h>
 #include <platform_runtime/NSException.h>
+
+namespace {
+
+constexpr std::string_view kPEMBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPEMEnd = "-----END CERTIFICATE-----";
+
+// The value of a base64 digit, or -1 for any other character.
+int base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of a base64 body broken into lines; nullopt when it is empty or malformed.
+std::optional<NKCertificateData> dataFromBase64Lines(std::string_view text) {
+    NKCertificateData data;
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64DigitValue(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            data.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    if (data.empty() || padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return data;
+}
+
+// The certificates in the contents of a .cer file: one for each PEM block that decodes, else the
+// contents as they are. DER starts with a SEQUENCE tag (0x30) and is not searched for blocks.
+std::vector<NKCertificateData> certificatesInFileData(NKCertificateData file) {
+    std::vector<NKCertificateData> certificates;
+    if (!file.empty() && file.front() != 0x30) {
+        const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+        std::size_t begin = text.find(kPEMBegin);
+        while (begin != std::string_view::npos) {
+            begin += kPEMBegin.size();
+            const std::size_t end = text.find(kPEMEnd, begin);
+            if (end == std::string_view::npos) break;
+            if (auto data = dataFromBase64Lines(text.substr(begin, end - begin))) certificates.push_back(std::move(*data));
+            begin = text.find(kPEMBegin, end + kPEMEnd.size());
+        }
+    }
+    if (certificates.empty()) certificates.push_back(std::move(file));
+    return certificates;
+}
+
+}  // namespace
 
 std::string NKSSLPinningModeName(uint64_t mode) {
     switch (mode) {
@@ -34,9 +102,11 @@
 std::set<NKCertificateData> NKSecurityPolicyCore::certificatesInBundle(const NSBundle& bundle) {
     std::set<NKCertificateData> certificates;
     for (const auto& path : bundle.pathsForResourcesOfType("cer", ".")) {
-        // Files that cannot be read are skipped, and since the result is a set, identical
-        // certificate files collapse to one entry.
-        if (auto data = NSDataFile::dataWithContentsOfFile(path)) certificates.insert(std::move(*data));
+        // Files that cannot be read are skipped, and since the result is a set, copies of one
+        // certificate collapse to one entry, be they DER or PEM.
+        if (auto data = NSDataFile::dataWithContentsOfFile(path)) {
+            for (auto& certificate : certificatesInFileData(std::move(*data))) certificates.insert(std::move(certificate));
+        }
     }
     return certificates;
 }
